In the auto-run setup dialog, the user picks a disabling input and can tick a box that forbids auto-run, but nothing says what the two choices mean together. With the box ticked, a chosen input still looks as if it mattered. Show a short sentence in the dialog saying what the controller will do at power-up once the settings are downloaded, kept current as either choice changes.

The grid in InitUi holds a caption, diCombo in row 1 and disableCheck in row 2. These are two independent controls, and the dialog offers no text about how they combine. They do interact: in TScptConfig an empty runFile means no auto-run, and disableDi only names an input that suppresses an auto-run. So once auto-run is forbidden, the selected input has no start left to suppress, yet the combo box looks exactly as it does when the input matters. The user has to work that out before pressing the download button.

I want one sentence below the two controls that states the outcome. A small function in the unnamed namespace can turn the state of the check box and the combo index into that sentence, which keeps the wording and its precedence in one place. The forbidding check box has to be tested first, because it decides the outcome whatever the input is. After that comes the entry for no input, and last the case with an input number. The sentence begins with "下载后", because it describes what follows from a download and makes no claim about what the controller holds at present.

The code also suggests greying out diCombo while disableCheck is ticked. I prefer not to: it would explain less, since a grey box does not say what happens at power-up, and it would stop the user from choosing an input while auto-run is forbidden. The record has a separate field for the input, so that choice is probably still sent. A label changes neither control nor the values read from them.

The label needs to follow both controls, so one lambda serves the toggled signal of disableCheck and the currentIndexChanged signal of diCombo. A lambda also avoids a new slot, which would have to be declared in the header. QComboBox can have more than one currentIndexChanged overload, so I select the int one with QOverload. Calling the lambda once after connecting fills the label before the dialog is shown. The dialog's width is limited, so the label spans both grid columns and wraps its text.

The number needs care because disableDi counts from 1 for input 0. With the box clear and combo index 16, the dialog shows no explanation today; with the label it reads "下载后：上电时自动运行脚本，DI 15 有效时不运行". Ticking the box at the same index turns this into "下载后：上电时不自动运行脚本", with no input mentioned, and clearing it brings the first sentence back. Index 0 gives "下载后：上电时自动运行脚本", and index 1 must name DI 0, not DI 1. A test can find the label by its object name labelStartSummary and pin down these texts, including that they change when either control changes on its own.

@@ -42,6 +42,17 @@
     return w;
 }
 
+// Says in words what the two visible choices make the controller do at power-up. The check box is
+// asked first: without an auto-run there is no start that an input could suppress. diIndex is the
+// combo index, 0 for none and n + 1 for input n, so the number shown is the one the entry carries.
+QString StartSummary(bool disabled, int diIndex) {
+    if (disabled)
+        return QString("下载后：上电时不自动运行脚本");
+    if (diIndex < 1)
+        return QString("下载后：上电时自动运行脚本");
+    return QString("下载后：上电时自动运行脚本，DI %1 有效时不运行").arg(diIndex - 1);
+}
+
 } // namespace
 
 // The controls stay null until InitUi; BuildConfig recognises that state by diCombo.
@@ -76,6 +87,18 @@
     grid->addWidget(new QLabel("禁用自动运行DI:"), 1, 0);
     grid->addWidget(diCombo, 1, 1);
     grid->addWidget(disableCheck, 2, 1);
+    // The sentence describes the choices in the dialog, not what the controller holds at present.
+    auto* summary = new QLabel;
+    summary->setObjectName("labelStartSummary");
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 0, 1, 2);
+    auto refreshSummary = [this, summary] {
+        summary->setText(StartSummary(disableCheck->isChecked(), diCombo->currentIndex()));
+    };
+    connect(disableCheck, &QCheckBox::toggled, this, refreshSummary);
+    connect(diCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+    // Neither signal comes before the user's first change, so the opening text is set here.
+    refreshSummary();
     auto* column = new QVBoxLayout;
     column->addWidget(sendBtn);
     column->addWidget(closeBtn);
